utf8_to_sjis cannot handle decomposed kana. Some systems and editors write "が" as "か" followed by the combining mark U+3099, and "ぱ" as "は" followed by U+309A. Code page 932 has no combining marks, so the text comes out as "か?" and "は?", although the Shift-JIS character exists. Decomposed hiragana and katakana should convert to the same bytes as their composed forms wherever code page 932 has the composed character. Where it has none, as for "あ" or "う" with U+3099, the mark should become the stand-alone "゛" or "゜" instead of "?". All other text should convert as before.

utf8_to_sjis handles the text one character at a time. A single byte is copied, a character in PC98_BOX gets its listed code, and everything else goes to convert with "UTF-8" and "CP932". When convert returns false, the output gets "?". No step looks at the character that follows, so a character spread over two code points is always treated as two unrelated ones.

Decomposed kana are exactly that case. Unicode allows "が" to be written as the single code point U+304C or as U+304B followed by the combining mark U+3099, and both spellings look the same on screen. Code page 932 contains the composed kana but neither U+3099 nor U+309A. The base kana therefore converts correctly, while iconv should reject the mark, which becomes "?".

Take the bytes E3 81 8B E3 82 99, which are "か" and U+3099. Under the present lines the first character gives 82 A9 and the second gives "?", so the result reads "か?". The composed spelling E3 81 8C gives 82 AA. I want the first input to give 82 AA as well, since it is the same text to whoever wrote it.

The mark is only meaningful together with the character before it, so the join has to happen before that character is converted. I do it right after the single-byte case and before the PC98_BOX lookup. If the rest of the text starts with a combining mark and the pair has a composed form, ch is replaced by that form and i moves past the mark. The existing lookup and the call to convert then work on ch as they do for any other character.

Another way would be to extend PC98_BOX, which already maps UTF-8 strings to Shift-JIS bytes. That table also takes precedence in the other direction, and its entries are single characters compared with ch, so pairs do not fit there. A separate table of all composed kana would work, but it would need dozens of rows of escaped bytes that are hard to check by eye. Full Unicode normalisation would need a library that this code does not use, and it could alter characters that have nothing to do with kana.

The kana blocks are regular enough for arithmetic. Katakana repeat the hiragana order 0x60 higher, so one set of conditions serves both scripts. From "か" (U+304B) to "ち" (U+3061) the plain kana have odd code points, and the voiced form is the next one. The small "っ" at U+3063 shifts the pattern, so "つ", "て" and "と" have even code points, from U+3064 to U+3068. From "は" (U+306F) to "ほ" (U+307B) the kana come in threes: plain, voiced and semi-voiced.

That last group is why each mark carries a step. The step is 1 for the voiced mark and 2 for the semi-voiced mark, and it is added directly to the code point of a kana in the "は" row. Every other kana accepts only the voiced mark. "か" with U+309A therefore has no composed form here, which is right, because code page 932 has no such character.

Two exceptions need their own conditions. "ウ" is U+30A6, but its voiced form "ヴ" is U+30F4, far from the base, so it is handled first. The iteration marks "ゝ" and "ヽ" have voiced forms directly after them, at U+309E and U+30FE, and the 0x60 offset covers both with one comparison. Hiragana "う" stays out deliberately: Unicode has "ゔ", but code page 932 does not, and joining the pair would turn a readable kana into "?".

That leaves marks that cannot be joined. Code page 932 does have the stand-alone marks "゛" (U+309B) and "゜" (U+309C), so I convert a leftover combining mark as its stand-alone counterpart. For "あ" followed by U+3099 the present code gives 82 A0 and "?", while the new code gives 82 A0 81 4A, which is "あ゛". The same rule applies to a mark after a Latin letter, at the start of the text, or after a kana that is already voiced.

A second mark needs no special handling. With "か", U+3099 and U+309A, the first mark joins to give "が", and i then stands at the second mark. That mark becomes the current character in the next pass, finds no joined form of its own, and comes out as "゜". A half-width "ｶ" followed by U+3099 is not joined either, because the half-width forms lie outside the ranges I test, so it keeps its own code and the mark becomes "゛".

Malformed input deserves care, because code_point takes the low six bits of each continuation byte without checking its high bits. A broken sequence such as E3 C1 8B would decode to U+304B and pass for "か". I therefore require is_valid_utf8 on the character before I join it. A broken sequence then goes to convert as before, and only a well-formed mark after it is treated differently.

The lifetime of ch also matters, since it is a std::string_view. After a join it points into a local string instead of the input, so that string must live until convert has read it. Declaring it in the loop body, outside the if, is enough. Building the joined character is simple, because both kana blocks lie in the range of three-byte UTF-8 forms, so three bytes computed from the code point are sufficient.

For existing users the signature stays the same, and text without U+3099 or U+309A takes the same path and gives the same bytes. The end-to-end tests pass input lines and expected output through utf8_to_sjis, and they are affected only if they contain one of these marks. The existing expectation for "★終了 ├x│└" contains none, so it holds. The opening comment should mention the joining, because it describes how utf8_to_sjis works.

A test should pin down both ends of each range: "か", "ち", "つ", "と", "は" and "ほ" in both scripts, each compared with the conversion of the composed spelling. It should also cover "ハ" with U+309A giving 83 70, "ウ" with U+3099 giving 83 94, and the two iteration marks. For leftover marks, "あ" and "う" with U+3099, a mark at the start of the text, and two marks in a row are the useful cases. A box-drawing character followed by a mark would show that the PC-98 codes still come first.

@@ -3,6 +3,9 @@
  * through an SjisDecoder, whose strings come from one table that iconv fills on first use. Toward
  * Shift-JIS, utf8_to_sjis cuts the text into characters and opens iconv for each one that is
  * neither a single byte nor in PC98_BOX. PC98_BOX takes precedence over iconv in both directions.
+ * Before that, a kana and the combining sound mark after it (U+3099 or U+309A) are joined into one
+ * character, because code page 932 has no combining marks; a mark that cannot be joined becomes the
+ * stand-alone "゛" or "゜".
  * is_valid_utf8 and terminal_columns work without iconv and decode through code_point.
  */
 #include "platform/encoding.hpp"
@@ -24,6 +27,22 @@
     {"\x86\xBE", "\xE2\x94\x9C"},  // ├
     {"\x86\xB6", "\xE2\x94\x94"},  // └
     {"\x86\xA4", "\xE2\x94\x82"},  // │
+};
+
+// The sound marks of kana. Decomposed text writes が as か and a combining mark; code page 932 has
+// the joined kana and the stand-alone marks, but not the combining ones.
+struct SoundMark {
+    std::string_view combining;
+    std::string_view spacing;
+    // The distance from a kana to its joined form. は, ひ, ふ, へ and ほ are each followed by their
+    // voiced and then their semi-voiced form; other kana have no semi-voiced form.
+    char32_t step;
+};
+constexpr char32_t VOICED_STEP = 1;
+constexpr char32_t SEMI_VOICED_STEP = 2;
+constexpr SoundMark SOUND_MARKS[] = {
+    {"\xE3\x82\x99", "\xE3\x82\x9B", VOICED_STEP},       // U+3099, ゛
+    {"\xE3\x82\x9A", "\xE3\x82\x9C", SEMI_VOICED_STEP},  // U+309A, ゜
 };
 
 // One conversion with iconv; false when the input has no mapping.
@@ -122,6 +141,41 @@
     return cp;
 }
 
+// The combining sound mark that text starts with; null when it starts with anything else.
+const SoundMark* leading_sound_mark(std::string_view text) {
+    for (const auto& mark : SOUND_MARKS)
+        if (text.substr(0, mark.combining.size()) == mark.combining) return &mark;
+    return nullptr;
+}
+
+// The code point of a kana joined with the mark of the given step; 0 when code page 932 has no such
+// character, which is also the case for う with the voiced mark.
+char32_t joined_kana(char32_t kana, char32_t step) {
+    // ヴ is the only joined form that does not stand close behind its plain kana.
+    if (kana == 0x30A6) return step == VOICED_STEP ? 0x30F4 : 0;
+    // Katakana have the order of hiragana, 0x60 higher, so one set of ranges serves both.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // は to ほ, in groups of three: plain, voiced, semi-voiced.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) return kana + step;
+    if (step != VOICED_STEP) return 0;
+    // か to ち are odd and つ to と even, because the small っ stands between them.
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iteration = hiragana == 0x309D;  // ゝ and ヽ
+    return ka_to_chi || tsu_to_to || iteration ? kana + step : 0;
+}
+
+// The UTF-8 form of a kana and a sound mark as one character; empty when they cannot be joined.
+std::string join_sound_mark(std::string_view kana, const SoundMark& mark) {
+    // code_point does not check continuation bytes, so a broken sequence could pass for a kana.
+    if (!is_valid_utf8(kana)) return {};
+    const char32_t cp = joined_kana(code_point(kana), mark.step);
+    if (cp == 0) return {};
+    // Both kana blocks lie in the range of the three-byte forms.
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 }  // namespace
 
 std::string_view sjis_single_to_utf8(unsigned char b) { return sjis_table().single(b); }
@@ -144,6 +198,8 @@
     return out;
 }
 
+// Composed and decomposed kana give the same bytes wherever code page 932 has the composed
+// character.
 std::string utf8_to_sjis(std::string_view text) {
     std::string out;
     size_t i = 0;
@@ -157,6 +213,16 @@
             out.push_back(ch[0]);
             continue;
         }
+        // か and U+3099 go on as the one character が. ch then points into joined, which therefore
+        // lives until the end of this pass.
+        std::string joined;
+        if (const SoundMark* mark = leading_sound_mark(text.substr(i))) {
+            joined = join_sound_mark(ch, *mark);
+            if (!joined.empty()) {
+                ch = joined;
+                i += mark->combining.size();
+            }
+        }
         // Looked up ahead of iconv so that these three characters get the codes listed in
         // PC98_BOX, whatever code iconv would choose.
         bool box = false;
@@ -166,6 +232,9 @@
                 box = true;
             }
         if (box) continue;
+        // A combining mark that was not joined to the character before it still has a stand-alone
+        // form in code page 932.
+        if (const SoundMark* mark = leading_sound_mark(ch)) ch = mark->spacing;
         std::string converted;
         out += convert("UTF-8", "CP932", ch, converted) ? converted : std::string("?");
     }
